The CCID enumeration tests can list readers only through functions that take the four common arguments, so each runs with whatever ids are built into it. CCID_Inner_EnumDevice_Ex takes its (vendor, product) pairs from the caller, and the listing it returns for such pairs should be pinned too: two chosen pairs, one pair, a pair that no device has, and pairs from both reader kinds in one call. Vendor and product must match as a pair, and the kind codes must not influence the result. This matters because a matching error there could hide behind the fixed tables.

The tests read an enumeration through list(), whose first parameter has the type Enumerator. Today Enumerator is a plain function pointer with four parameters: the context, the path buffer, the length and the count. That fits CCID_EnumDevice_Ex and CCID_EnumDevice_THMLoader_Ex, which carry their ids internally.

CCID_Inner_EnumDevice_Ex takes eight arguments, because the vendor ids, product ids, kind codes and number of pairs come first. It is documented as the common enumerator: it returns the paths of every CCID interface on devices that match one of the pairs, and it does not consult the kind codes. The current Enumerator cannot hold a call with those extra arguments, since a capturing lambda does not convert to a function pointer. That is the cause of the gap: the helper has no way to carry a choice of pairs.

I make Enumerator a std::function with the same four-parameter signature, which requires the functional header. The two kind functions convert to it implicitly, so a call such as list(CCID_EnumDevice_Ex) still compiles and means the same. A new helper, forPairs, takes a vector of pairs and returns an Enumerator that calls CCID_Inner_EnumDevice_Ex with them.

The alternative is a second listing function with the pair arguments added. It would have to repeat the splitting at NULs or delegate to a shared part, and there would then be two ways to read one output format. Calling CCID_Inner_EnumDevice_Ex directly in each test has the same drawback and also repeats the buffer handling. Binding the pairs into the enumerator leaves the reading code in one place.

Lifetime needs some care. forPairs copies the ids into two vectors, and the lambda captures both by value, so the arrays live as long as the returned function object even when the caller passes a temporary braced list. The kind codes are different: only the pointer is captured, so the caller's array has to outlive the listing. A local array in the test body satisfies that. The pointer defaults to null, which is also a useful input because the codes are documented as ignored.

The most important case is matching by pair. Suppose the devices are 0x1234:0x0001 at address 10 and 0x1235:0x0002 at address 11, and two more have the same ids crossed, at addresses 12 and 13. Choosing the first two pairs must give exactly two paths, "0001:000a:00:First" and "0001:000b:00:Second". An enumerator that looked up the vendor in one array and the product in the other independently would return all four. A fifth device with kVendorP and 0x0010 is also present, so the test shows that a pair known to the common reader kind stays out unless it is chosen.

I compare that listing as raw bytes. The first path has 18 characters and the second has 19; each is followed by a NUL, and one more NUL ends the list, so the total is 40 bytes. Comparing raw checks the separators and the ending as well as the names, and the count is checked separately as 2.

Three smaller inputs follow on the same bus. The pair 0x1235:0x0002 alone gives one path. The common reader's pair, passed explicitly, gives "0001:000e:00:Common" and the same bytes as CCID_EnumDevice_Ex, because only one of the five devices belongs to that kind. The pair 0x1234:0x0003 matches no device, although its vendor is present, and must succeed with a count of 0 and no paths. I do not assert the byte length in that last case: it is probably 0, but whether a closing NUL is counted when devices exist and none match is still to be checked.

A second test covers the kind codes. It puts a common reader and a loader on the bus and chooses both of their pairs in one call, first with null codes and then with the codes 52 and 13, which are the wrong way round for these pairs. Both calls must return the same bytes. If the codes filtered anything, the swapped ones would be the likeliest to reveal it. The expected paths are also stated outright, so two equally wrong listings cannot pass by agreeing with each other.

One limit is deliberate. Wherever several pairs are chosen, they are given in the order in which the devices are added. The testbed documents that libusb lists devices in that order, but nothing I know of says whether the enumerator walks devices first or pairs first, so I avoid fixing that by accident. The opening comment also needs to mention pairs that the caller chooses, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /* Enumeration of CCID readers through the real libusb, against readers
  * emulated under umockdev: paths with the interface string, one path per
- * CCID interface, the kinds' (vendor, product) pairs and the output rules. */
+ * CCID interface, the kinds' (vendor, product) pairs, pairs that the caller
+ * chooses, and the output rules. */
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,7 +46,7 @@
 	std::string raw;
 };
 
-using Enumerator = DeviceIoRet (*)(void *, char *, size_t *, size_t *);
+using Enumerator = std::function<DeviceIoRet(void *, char *, size_t *, size_t *)>;
 
 // Calls the enumerator once with a null context and a buffer filled with '#', so any byte it
 // leaves unwritten shows. It then splits the first length bytes at their NULs and stops at the
@@ -68,6 +70,23 @@
 		at += path.size() + 1;
 	}
 	return out;
+}
+
+// An enumerator, for list(), of the given (vendor, product) pairs. The ids are copied; the kind
+// codes are not, so their array must outlive the enumerator.
+Enumerator forPairs(const std::vector<std::pair<uint16_t, uint16_t>> &pairs,
+		    const uint32_t *kindCodes = nullptr)
+{
+	std::vector<uint16_t> vendors, products;
+	for (const auto &pair : pairs) {
+		vendors.push_back(pair.first);
+		products.push_back(pair.second);
+	}
+	return [vendors, products, kindCodes](void *ctx, char *paths, size_t *length,
+					      size_t *count) {
+		return CCID_Inner_EnumDevice_Ex(vendors.data(), products.data(), kindCodes,
+						vendors.size(), ctx, paths, length, count);
+	};
 }
 
 // Each test gets a fresh testbed. sims is declared before bed, so the simulators are destroyed
@@ -227,6 +246,53 @@
 	EXPECT_EQ(loaders.paths, loader);
 }
 
+TEST_F(CcidEnum, CallerChosenPairs)
+{
+	add(UsbDeviceDesc::ccidReader(0x1234, 0x0001, 10, "First"));
+	add(UsbDeviceDesc::ccidReader(0x1235, 0x0002, 11, "Second"));
+	/* The same ids crossed: neither is a chosen pair. */
+	add(UsbDeviceDesc::ccidReader(0x1234, 0x0002, 12, "Crossed"));
+	add(UsbDeviceDesc::ccidReader(0x1235, 0x0001, 13, "Crossed"));
+	add(UsbDeviceDesc::ccidReader(kVendorP, 0x0010, 14, "Common"));
+
+	const Listing two = list(forPairs({ { 0x1234, 0x0001 }, { 0x1235, 0x0002 } }));
+	ASSERT_EQ(two.result, DEVIO_OK);
+	EXPECT_EQ(two.count, 2u);
+	// 18 + 1 + 19 + 2 = 40 bytes.
+	EXPECT_EQ(two.raw, std::string("0001:000a:00:First\0" "0001:000b:00:Second\0\0", 40));
+
+	const Listing one = list(forPairs({ { 0x1235, 0x0002 } }));
+	ASSERT_EQ(one.result, DEVIO_OK);
+	EXPECT_EQ(one.paths, std::vector<std::string>{ "0001:000b:00:Second" });
+
+	/* The common reader's pair gives what its own enumerator gives. */
+	const Listing common = list(forPairs({ { kVendorP, 0x0010 } }));
+	ASSERT_EQ(common.result, DEVIO_OK);
+	EXPECT_EQ(common.paths, std::vector<std::string>{ "0001:000e:00:Common" });
+	EXPECT_EQ(common.raw, list(CCID_EnumDevice_Ex).raw);
+
+	/* A known vendor with a product that no device has. */
+	const Listing none = list(forPairs({ { 0x1234, 0x0003 } }));
+	EXPECT_EQ(none.result, DEVIO_OK);
+	EXPECT_EQ(none.count, 0u);
+	EXPECT_TRUE(none.paths.empty());
+}
+
+TEST_F(CcidEnum, KindCodesDoNotSelect)
+{
+	add(UsbDeviceDesc::ccidReader(0x04E6, 0x5720, 5, "Desk Reader"));
+	add(UsbDeviceDesc::ccidReader(0x0925, 0x9027, 6, "Loader"));
+	// The codes are the wrong way round for these pairs.
+	const uint32_t swapped[] = { 52, 13 };
+	const Listing plain = list(forPairs({ { 0x04E6, 0x5720 }, { 0x0925, 0x9027 } }));
+	const Listing coded = list(forPairs({ { 0x04E6, 0x5720 }, { 0x0925, 0x9027 } }, swapped));
+	ASSERT_EQ(plain.result, DEVIO_OK);
+	ASSERT_EQ(coded.result, DEVIO_OK);
+	EXPECT_EQ(plain.paths, (std::vector<std::string>{ "0001:0005:00:Desk Reader",
+							  "0001:0006:00:Loader" }));
+	EXPECT_EQ(coded.raw, plain.raw);
+}
+
 TEST_F(CcidEnum, OutputRules)
 {
 	add(UsbDeviceDesc::ccidReader(kVendorP, 0x0010, 5, "One"));
